The channel receive fuzzer barely looks at what a receive returns. A delivered message is only checked for having sockets and other descriptors in the right lists, and a failed receive only for having some text. A receiver that cut a payload short, lost a descriptor or rejected a well-formed message would pass. When a queued packet's header states its true length, the message received for it should have to match what was sent, in payload and descriptors. Once every queued packet has been received, the next receive should have to report the channel as closed.

The receive loop at the end of the fuzz target accepts almost any behaviour. When `receiver.receive()` succeeds, it checks that everything in `channels` is a socket and that everything in `other_descriptors` is a valid descriptor that is not one. When it fails, it checks that the error's display text is not empty and stops. Together with the descriptor count after the loop, that catches crashes, leaks and misfiled descriptors, but it says nothing about whether the message is the right one.

The cause is that the sending side forgets what it sent. `message_packet` builds a packet, passes it to `send_packet` and returns. `send_packet` in turn discards the result of `sendmsg`, so nobody even knows whether the packet was queued. By the time the loop runs, there is nothing left to compare a message with.

A small input shows how much gets through. Take a message with flags 0x14, size 3 and the body "abc". The low two bits are 0, so the header says 3. The other bits add one socket and the read end of one pipe. The packet is 11 bytes long and entirely well formed. Under the present checks, a receiver could return "ab", an empty payload, or no descriptors at all, and the run would continue. It could also fail with any non-empty text, and the loop would simply break.

With the new checks, that same packet leaves a record holding "abc", the identity of the socket and the identity of the pipe. The first receive must then succeed, its payload must equal "abc", `channels` must hold exactly that socket and `other_descriptors` exactly that pipe. Any of the wrong results above stops the run at the property that failed.

The sender therefore has to keep one entry for each packet that really entered the queue, in order. `send_packet` now returns whether `sendmsg` succeeded, and `Sender::send` appends an entry only in that case. This matters because the send uses `MSG_DONTWAIT` and a full queue drops the packet. If a dropped packet were recorded, every later comparison would be off by one and would blame the receiver for the sender's loss. An empty packet returns 0 from `sendmsg`, so the test has to be for a result of at least 0.

Entries line up with receives because the channel's framing puts one message in one packet on the main socket, and any further parts travel on a separate channel made for that message. A successful receive thus takes exactly one entry. A success with no entry left would be a message made from nothing, so that becomes a failed property too.

Not every packet has a prescribed outcome. A header that lies, a packet without a header, a packet with too many descriptors and an oversized packet may each probably be rejected in more than one way, and the fuzzer should not prescribe which. Those entries stay empty: the receive may fail, or it may deliver something that still has to pass the sorting checks. I handle a message announced as longer than its first packet the same way. Whether it completes depends on which parts were queued, and modelling that would rebuild the receiver's own logic inside the test.

I decide whether a message is honest from the announced length and not from the branch that produced it. The "more to come" branch can draw zero extra bytes, and an input that ends right after the body always does so, because exhausted input reads as zeros. The branch that takes any claim can also hit the true length by chance. In both cases the packet is identical to an honest one, and it must be treated the same. Keeping the claim in an optional and comparing it with `body.size()` covers all of these, and a packet without a header never compares equal.

For example, a body of 5 bytes in the "more to come" branch followed by the bytes 2 and 1 announces 5 + 258 = 263, so its entry is empty. The same body with nothing after it announces 5, and its payload and descriptors are then checked in full.

Descriptors need an identity that survives the trip. The received numbers need not match the sent ones, and the sender's copies are closed by `close_all` before the first receive, so comparing numbers is meaningless. Device and inode from `fstat` name the underlying socket or pipe and are the same in every copy of a descriptor. I record them at send time, while the sender's own descriptors are still open, and read them again from the received ones. The record holds only numbers for each descriptor, so it keeps no descriptor open and cannot disturb the count taken at the end.

The two lists deserve different strictness. `channels` is documented to be in arrival order, and indices in a payload count in it, so I compare that list element by element. For `other_descriptors` no order is promised, so I only require the same set, using `std::is_permutation`. Requiring an order there would turn an accident of the implementation into a rule.

Failures gain meaning as well. A receive that fails on an entry with an expected message is now itself a failed property. When it fails after the last entry, the queue is empty and every sending end is closed, which is exactly the case `CHANNEL_CLOSED_TEXT` describes. There I compare `root_message` and not the display text, so that any context added on the way up does not matter. A failure on an empty entry still ends the loop as it does today.

One limit I considered is payload size. A message body is one input byte times at most 97, so it is at most 24735 bytes, while the default system settings let roughly 212 KB travel in one packet. An honest message therefore fits easily in a receiver's first packet, and I see no need for a further condition. The deliberately oversized packet takes its own route and carries no expectation.

The inputs worth having in a corpus follow from this: an empty honest message, one with sockets and both pipes, an honest message after a packet that may be rejected, and an input cut off right after a body in the "more to come" branch. The bytes consumed from the input stay the same in every branch, so existing corpus entries still produce the same packets. They are simply judged more strictly.

@@ -5,16 +5,21 @@
 // early, packets with more descriptors than a receiver takes or larger than
 // any sender may send. Everything is sent before anything is received and
 // every sending end is closed, so a receive never waits. What a received
-// message carries must be sorted (sockets apart from other descriptors), and
-// no descriptor may be left open.
+// message carries must be sorted (sockets apart from other descriptors). A
+// packet whose header tells its true length must arrive as it was sent, with
+// the same payload and the same descriptors; any other packet may be refused.
+// After the last packet the channel must read as closed, and no descriptor
+// may be left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +67,52 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One packet on `fd` without waiting; a full queue drops it.
-void send_packet(int fd, std::string_view data, const std::vector<int>& fds) {
+// The socket or pipe behind a descriptor, the same for every copy of it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(int fd) {
+  struct stat st;
+  FUZZ_CHECK(::fstat(fd, &st) == 0);
+  return {st.st_dev, st.st_ino};
+}
+
+std::vector<FileId> file_ids(const std::vector<kiv::UniqueFd>& fds) {
+  std::vector<FileId> ids;
+  for (const kiv::UniqueFd& fd : fds) ids.push_back(file_id(fd.get()));
+  return ids;
+}
+
+// A message as it must come out of the receiver. It holds no descriptor
+// open, only what identifies each one.
+struct ExpectedMessage {
+  std::string payload;
+  std::vector<FileId> channels;
+  std::vector<FileId> other_descriptors;
+};
+
+ExpectedMessage expected_message(const std::string& payload, const std::vector<int>& fds) {
+  ExpectedMessage expected{payload, {}, {}};
+  for (int fd : fds) (is_socket(fd) ? expected.channels : expected.other_descriptors).push_back(file_id(fd));
+  return expected;
+}
+
+void check_arrived(const kiv::ipc::IpcMessage& message, const ExpectedMessage& expected) {
+  FUZZ_CHECK(std::string_view(message.payload) == expected.payload);
+  // Payloads refer to channels by index, so their order counts; the other
+  // descriptors are promised in no order.
+  FUZZ_CHECK(file_ids(message.channels) == expected.channels);
+  const std::vector<FileId> others = file_ids(message.other_descriptors);
+  FUZZ_CHECK(std::is_permutation(others.begin(), others.end(), expected.other_descriptors.begin(),
+                                 expected.other_descriptors.end()));
+}
+
+// One packet on `fd` without waiting; a full queue drops it. Whether it was
+// queued.
+bool send_packet(int fd, std::string_view data, const std::vector<int>& fds) {
   iovec iov{const_cast<char*>(data.data()), data.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -78,7 +127,7 @@
     block->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(block), fds.data(), fds.size() * sizeof(int));
   }
-  (void)::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 std::string le64(std::uint64_t value) {
@@ -92,6 +141,15 @@
   int socket = -1;
   int continuation = -1;  // where the parts of the last continued message go
   std::vector<int> kept;
+  // One entry for each packet queued on `socket`, in order: the message it
+  // must arrive as, or nothing when the receiver may also refuse it.
+  std::vector<std::optional<ExpectedMessage>> queued;
+
+  // One packet on `socket`; a dropped one leaves no entry.
+  void send(std::string_view packet, const std::vector<int>& fds,
+            std::optional<ExpectedMessage> expected = std::nullopt) {
+    if (send_packet(socket, packet, fds)) queued.push_back(std::move(expected));
+  }
 
   // A descriptor to send: one end of a new socket pair (the other kept) or
   // the read end of a new pipe (the write end kept).
@@ -121,22 +179,21 @@
   const std::uint8_t flags = in.byte();
   const std::size_t body_size = std::size_t{in.byte()} * ((flags & 0x80) ? 97 : 1);
   const std::string body = in.bytes(body_size);
-  std::string packet;
+  std::optional<std::uint64_t> claim;  // the length the header announces, if there is a header
   switch (flags & 3) {
     case 0:  // honest and complete
-      packet = le64(body.size()) + body;
+      claim = body.size();
       break;
     case 1: {  // more to come
       const std::size_t low = in.byte();
       const std::size_t more = low | std::size_t{in.byte()} << 8;
-      packet = le64(body.size() + more) + body;
+      claim = body.size() + more;
       break;
     }
     case 2:  // any claim at all
-      packet = le64(in.u64()) + body;
+      claim = in.u64();
       break;
     default:  // no header: the body alone, perhaps shorter than one
-      packet = body;
       break;
   }
   std::vector<int> fds;
@@ -144,7 +201,10 @@
   if (flags & 0x10) fds.push_back(sender.new_pipe());
   if (flags & 0x20) fds.push_back(sender.new_socket(&sender.continuation));
   if (flags & 0x40) fds.push_back(sender.new_pipe());
-  send_packet(sender.socket, packet, fds);
+  // A claim that is true only by chance makes an honest message all the same.
+  std::optional<ExpectedMessage> expected;
+  if (claim == body.size()) expected = expected_message(body, fds);
+  sender.send(claim ? le64(*claim) + body : body, fds, std::move(expected));
 }
 
 void continuation_part(Sender& sender, Input& in) {
@@ -158,7 +218,7 @@
   std::vector<int> fds;
   const int count = static_cast<int>(kiv::ipc::MAX_DESCRIPTORS) + 1 + in.byte() % 8;
   for (int i = 0; i < count; ++i) fds.push_back(i % 2 ? sender.new_pipe() : sender.new_socket());
-  send_packet(sender.socket, le64(1) + "x", fds);
+  sender.send(le64(1) + "x", fds);
 }
 
 // A packet larger than the largest a sender may send: possible only with a
@@ -167,7 +227,7 @@
   const int size = 2 * static_cast<int>(first_fragment) + 4096;
   (void)::setsockopt(sender.socket, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
   const std::size_t body = first_fragment + 1 + in.byte();
-  send_packet(sender.socket, le64(body) + std::string(body, 'o'), {});
+  sender.send(le64(body) + std::string(body, 'o'), {});
 }
 
 }  // namespace
@@ -218,14 +278,22 @@
     }
     sender.close_all();
 
-    for (int i = 0; i < 32; ++i) {
+    // Each receive takes one packet from the channel, so the i-th message
+    // belongs to the i-th packet queued.
+    for (std::size_t i = 0; i < 32; ++i) {
+      const bool packet_left = i < sender.queued.size();
+      const bool must_arrive = packet_left && sender.queued[i].has_value();
       auto message = receiver.receive();
       if (!message) {
         FUZZ_CHECK(!message.error().display().empty());
+        FUZZ_CHECK(!must_arrive);
+        if (!packet_left) FUZZ_CHECK(message.error().root_message() == kiv::ipc::CHANNEL_CLOSED_TEXT);
         break;
       }
+      FUZZ_CHECK(packet_left);
       for (const kiv::UniqueFd& fd : message->channels) FUZZ_CHECK(is_socket(fd.get()));
       for (const kiv::UniqueFd& fd : message->other_descriptors) FUZZ_CHECK(fd && !is_socket(fd.get()));
+      if (must_arrive) check_arrived(*message, *sender.queued[i]);
     }
   }
   FUZZ_CHECK(open_descriptor_count() == before);
